A hint list accepts the caller's word on whether a track's information was just read from the track itself, but ignores it. If a playlist's description of a track is added after information read from that track, the poorer description is passed on last. Within one hint list, freshly read information should win over other hints for the same track, whichever was added first.

The last parameter of add_hint is the fresh flag. The SDK header describes it as saying that the information was just read from the track itself. In hint_list that parameter has no name, so the flag is lost on arrival: m_hints keeps only the track and its file_info. on_done then calls set_info_hint for each stored pair in the order of adding. When one list holds two hints for a track, the later one reaches the track store last, however reliable it is. I expect set_info_hint to replace what it was given earlier, so the later hint probably decides what the track reports.

Suppose a caller adds a fresh hint with the title "Night Train", then a hint with fresh set to false and the title "Track 01" for the same track. At present on_done calls set_info_hint twice, the second time with "Track 01". With the new rule it calls it once, with "Night Train". If the two hints are added in the opposite order, today's calls are "Track 01" and then "Night Train", while the new code passes on just "Night Train". The outcome therefore no longer depends on the order of adding.

The flag has to be stored with each hint, and a small struct with named members reads better than a pair nested in another pair. I make the choice in on_done instead of rejecting hints in add_hint, because add_hint cannot know whether a fresh hint for the same track will still arrive. In on_done the whole batch is at hand, and one pass can collect the tracks that have a fresh hint before a second pass delivers. Both passes work on the local vector after the swap, so the lock is not held any longer than before. A std::set keeps the lookup cheap for a long playlist, where comparing every hint with every other one would grow quadratically.

The set compares handle pointers. This is sound because the track store keeps one handle object per location and subsong, so two subsongs of one file count as different tracks. The pointers stay valid during delivery because the local vector still holds a reference to each handle. If the hints for a track are all fresh, or none of them is, they are all delivered in the order of adding, exactly as now. A playlist loader that uses the same flag value throughout therefore sees no difference. The rule covers a single on_done call: the swap empties the list, so hints added afterwards form a new batch and are judged without regard to the earlier one.

A test should add a fresh and a non-fresh hint for one track in both orders, and check that the track reports the fresh title after on_done each time. It should also check that the later of two non-fresh hints still wins, and that a fresh hint for one track does not suppress a non-fresh hint for another. The test tracks probably have to lack a sidecar file, since hints are meant for tracks that no file describes.

@@ -6,6 +6,7 @@
 #include "fb/metadb_io.h"
 #include "fb/input.h"
 #include "fb/playlist.h"
+#include <set>
 
 namespace host {
 namespace {
@@ -51,17 +52,18 @@
 };
 
 // Gathers hints under a lock and passes them to the track store in on_done. Hints still waiting
-// when the list is destroyed are lost.
+// when the list is destroyed are lost. Where a track has a fresh hint, its other hints that are not
+// fresh are dropped, whichever came first.
 class hint_list : public metadb_hint_list {
 public:
     explicit hint_list(player_host& h) : m_host(h) {}
-    void add_hint(const metadb_handle_ptr& track, const file_info& info, const t_filestats&, bool) override {
+    void add_hint(const metadb_handle_ptr& track, const file_info& info, const t_filestats&, bool fresh) override {
         if (!track) return;
         std::lock_guard<std::mutex> l(m_lock);
-        m_hints.emplace_back(track, info);
+        m_hints.push_back({track, info, fresh});
     }
     void on_done() override {
-        std::vector<std::pair<metadb_handle_ptr, file_info>> hints;
+        std::vector<pending_hint> hints;
         {
             // Swapping under the lock empties the list, so a second on_done does not deliver the
             // same hints again. The store is then called with the lock released, so add_hint is
@@ -69,13 +71,26 @@
             std::lock_guard<std::mutex> l(m_lock);
             hints.swap(m_hints);
         }
-        for (auto& [track, info] : hints) m_host.tracks().set_info_hint(track, info);
+        // The track store has one handle object per location and subsong, so equal pointers mean
+        // the same track. All fresh hints are found first because one may follow a hint it outranks.
+        std::set<const metadb_handle*> fresh_tracks;
+        for (const pending_hint& hint : hints)
+            if (hint.fresh) fresh_tracks.insert(hint.track.get_ptr());
+        for (const pending_hint& hint : hints) {
+            if (!hint.fresh && fresh_tracks.count(hint.track.get_ptr()) != 0) continue;
+            m_host.tracks().set_info_hint(hint.track, hint.info);
+        }
     }
 
 private:
     player_host& m_host;
     std::mutex m_lock;
-    std::vector<std::pair<metadb_handle_ptr, file_info>> m_hints;
+    struct pending_hint {
+        metadb_handle_ptr track;
+        file_info info;
+        bool fresh;  // just read from the track itself
+    };
+    std::vector<pending_hint> m_hints;
 };
 
 class metadb_io_service : public metadb_io_v2 {
